In a bracket set, a backslash escape works as a plain member but not as the end of a range. `[\t-\r]` takes the backslash itself as the end, so the set covers everything from tab up to the backslash, plus the letter r. Patterns written this way match the wrong characters or fail to compile. The end of a range should accept the same escapes as any other set member and be rejected for the same faults. As a consequence, a literal backslash as a range end must be doubled, and `[A-\]` no longer compiles.

The set parser has two ways of reading a character. An ordinary member goes through a test for the backslash: if there is one, `Escape` supplies the code, otherwise `Take` does. The end of a range skips that test. After the hyphen the code calls `Range(list, lastIsPair, Take())`, so whatever stands at `p` is used literally, including a backslash.

The effect is easy to follow with `[\t-\r]`. The tab goes into the list as 9. The hyphen is not the first member and is not followed by `]`, so the range branch runs and `Take` returns 0x5C, the backslash. `Range` then adds 10 to 0x5C, which is 83 bytes and includes the blank, the digits and the capital letters. The loop goes on at `r` and adds it as a plain member. The list ends up with 85 bytes, where the author of the pattern means the five codes 9 to 13.

In the double-byte page the same mistake can show up as a failure to compile. Take `[\xA1-\xDF]`, a sensible range of one-byte characters there, because the lead bytes are 0x81-0x9F and 0xE0-0xFC. The present loop starts at 0xA2 and heads for 0x5C in signed order, so it runs through 0xE0. That is a lead byte, `IsCharacter` refuses it, and the pattern is rejected. With the escape read properly the end is 0xDF, and the list holds the 63 bytes from 0xA1 to 0xDF.

The backslash itself is also awkward today. In `[A-\\]` the first backslash becomes the end of the range, and the second one then starts an escape that swallows the `]`. The loop reaches the NUL and returns false, so the doubled spelling that works for a plain member fails here. Only `[A-\]` compiles, and that spelling contradicts how a backslash behaves everywhere else in a set.

The smallest repair would copy the backslash test into the range branch. I prefer not to, because the cause is precisely that the reading is written out separately in each place, and `Atom` holds a further version split between its backslash case and its default case. One function, `Character`, can read a character in either spelling and apply `IsCharacter` to the result. `Atom`, the plain members and the range ends then all accept the same input, and no spelling can be forgotten in one of them.

`Character` also has to refuse the NUL. `Take` moves `p` by `CharLen`, which is 1 at the terminator, so calling it there would step past the end of the pattern. Today the set loop guards against this with one check at the top and another behind the hyphen. With the check inside `Character`, an unterminated set such as `[a` or `[a-` still fails, and the loop needs no checks of its own.

In `Atom`, the backslash case can go, because the default case now handles both spellings. A colon that does not begin a class can fall through to the same place: `Character` reads it as a one-byte character and the output is still `c` followed by the colon. That leaves `Literal` with a single caller, so its two output statements move into the default case. The bytes emitted for an ordinary or an escaped literal stay the same, and a lone lead byte is still refused.

I move the member loop out of `Set` into `Members`, which reads up to the closing bracket and steps over it. An empty set needs no separate branch, since the loop simply does not run when `p` is already at `]`. The condition for a range keeps its meaning. The first member is always placed as a plain character, so asking whether the list is empty is equivalent to the present `first` flag. A leading hyphen and a hyphen directly before `]` therefore remain plain members.

Next comes `Range`. At present it learns about the start of the range from `lastIsPair` and from the last bytes of the list, while the end arrives as a code. Since every character in the set now comes from one reader as a code, I let `Members` keep the last member as a code too. Comparing the high bytes of both codes then covers three cases at once: a one-byte start with a two-byte end, the reverse, and two pairs with different lead bytes. In each of them the range still adds nothing, as it does now.

A chained range needs attention here. In `[a-c-e]` the second hyphen continues from `c`, because the present code looks at the back of the list. `Range` must therefore move the last member along as it adds characters, and leave it alone when it adds nothing. For `[z-a-c]` the start thus remains `z`, exactly as the back of the list gives it today. Setting it to the end unconditionally would be simpler, but it would change what such a pattern compiles to.

I keep the comparison of bytes as signed chars. The comment on `Range` states it as intended, and compiled patterns with unescaped ends above 0x7F may depend on it. An escaped end follows the same order as an unescaped one: `[\xA1-\xDF]` works because both ends are negative as signed chars, whereas a range from `a` to `\xDF` adds nothing. Likewise, `[\r-\t]` runs downwards and leaves just the carriage return in the list. The limit of `kMaxOperand` bytes is still checked after each added character, so an overlong range stops early.

Some patterns that compile today will be refused. `[A-\]` now reads `\]` as the end of the range and then finds no closing bracket. An end such as `\x` without digits should fail as well, since `Escape` probably rejects it as it does for a plain member, which I still have to check. In the double-byte page `[a-\x90]` fails because 0x90 is a lone lead byte. I accept these refusals, since each of these spellings is already refused as a plain member.

Tests should compile `[\t-\r]` and check that it matches the codes 9 and 13, but neither `A` nor `r`. `[A-\\]` should compile and match the backslash, while `[A-\]` should fail. The double-byte page needs `[\xA1-\xDF]` with a hit at each end, and `[a-\x90]` as a rejected pattern.

A second group should hold the neighbouring behaviour in place. `[a-c-e]`, `[z-a-c]`, `[-a]`, `[a-]` and `[]` should give the same byte code as before. So should a pair range within one lead byte, and one whose ends have different lead bytes. Outside sets, an escaped letter, a colon without a class letter and a lone lead byte at the end of the pattern exercise the path that `Atom` now shares with the set parser.

@@ -92,11 +92,6 @@
       }
       case '[':
         return Set(out);
-      case '\\': {
-        ++p;
-        unsigned code = 0;
-        return Escape(&code) && Literal(out, code);
-      }
       case ':':
         if (p[1] != '\0' && std::strchr("abcdhlnuxz", p[1]) != nullptr) {
           out += ':';
@@ -104,10 +99,14 @@
           p += 2;
           return true;
         }
-        ++p;
-        return Literal(out, ':');
-      default:
-        return Literal(out, Take());
+        [[fallthrough]];
+      default: {
+        unsigned code = 0;
+        if (!Character(&code)) return false;
+        out += 'c';
+        Append(out, code);
+        return true;
+      }
     }
   }
 
@@ -159,11 +158,18 @@
     out += static_cast<char>(code & 0xFF);
   }
 
-  bool Literal(std::string &out, unsigned code) {
-    if (!IsCharacter(code)) return false;
-    out += 'c';
-    Append(out, code);
-    return true;
+  // Reads the character at p, written plainly or as an escape, and steps over
+  // it. False at the end of the pattern, for a bad escape and for a lone lead
+  // byte.
+  bool Character(unsigned *code) {
+    if (*p == '\0') return false;
+    if (*p == '\\') {
+      ++p;
+      if (!Escape(code)) return false;
+    } else {
+      *code = Take();
+    }
+    return IsCharacter(*code);
   }
 
   bool Set(std::string &out) {
@@ -171,62 +177,46 @@
     bool const negate = *p == '^';
     if (negate) ++p;
     std::string list;
-    if (*p == ']') {
-      ++p;
-    } else {
-      bool lastIsPair = false;  // the last member placed has two bytes
-      for (bool first = true;; first = false) {
-        if (*p == '\0') return false;
-        if (*p == ']') {
-          ++p;
-          break;
-        }
-        if (*p == '-' && !first && p[1] != ']') {
-          ++p;
-          if (*p == '\0') return false;
-          if (!Range(list, lastIsPair, Take())) return false;
-          continue;
-        }
-        unsigned code = 0;
-        if (*p == '\\') {
-          ++p;
-          if (!Escape(&code)) return false;
-        } else {
-          code = Take();
-        }
-        if (!IsCharacter(code)) return false;
-        Append(list, code);
-        lastIsPair = code > 0xFF;
-      }
-    }
-    if (list.size() > kMaxOperand) return false;
+    if (!Members(list) || list.size() > kMaxOperand) return false;
     out += negate ? ']' : '[';
     out += static_cast<char>(list.size());
     out += list;
     return true;
   }
 
-  // Adds the characters above the last member placed up to end, comparing
-  // bytes as signed chars. A pair runs over the trail bytes of one lead
-  // byte; an end of the other width, or with another lead byte, adds
-  // nothing. The loop counts in int, so an end of 0x7F stops.
-  bool Range(std::string &list, bool lastIsPair, unsigned end) {
-    int const from = static_cast<signed char>(list.back());
-    if (lastIsPair) {
-      if (end <= 0xFF || static_cast<char>(end >> 8) != list[list.size() - 2]) return true;
-      char const lead = list[list.size() - 2];
-      for (int c = from + 1; c <= static_cast<signed char>(end & 0xFF); ++c) {
-        if (c == 0) continue;  // no trail byte
-        list += lead;
-        list += static_cast<char>(c);
-        if (list.size() > kMaxOperand) return false;
-      }
-      return true;
-    }
-    if (end > 0xFF) return true;
-    for (int c = from + 1; c <= static_cast<signed char>(end); ++c) {
-      if (!IsCharacter(static_cast<unsigned char>(c))) return false;
-      list += static_cast<char>(c);
+  // Reads the members of a set up to its ']' and steps over that. A '-' makes
+  // a range unless it is the first member or stands right before the ']'.
+  bool Members(std::string &list) {
+    unsigned last = 0;  // the last member placed
+    while (*p != ']') {
+      bool const range = *p == '-' && !list.empty() && p[1] != ']';
+      if (range) ++p;
+      unsigned code = 0;
+      if (!Character(&code)) return false;
+      if (range) {
+        if (!Range(list, &last, code)) return false;
+      } else {
+        Append(list, code);
+        last = code;
+      }
+    }
+    ++p;
+    return true;
+  }
+
+  // Adds the characters above *last up to end, comparing bytes as signed
+  // chars, and moves *last along with them. A pair runs over the trail bytes
+  // of one lead byte; an end of the other width, or with another lead byte,
+  // adds nothing. The loop counts in int, so an end of 0x7F stops.
+  bool Range(std::string &list, unsigned *last, unsigned end) {
+    if ((end >> 8) != (*last >> 8)) return true;
+    unsigned const lead = end & 0xFF00;  // 0 for one-byte characters
+    int const to = static_cast<signed char>(end & 0xFF);
+    for (int c = static_cast<signed char>(*last & 0xFF) + 1; c <= to; ++c) {
+      if (lead != 0 && c == 0) continue;  // no trail byte
+      *last = lead | static_cast<unsigned char>(c);
+      if (!IsCharacter(*last)) return false;
+      Append(list, *last);
       if (list.size() > kMaxOperand) return false;
     }
     return true;
